The character-layer tests say little about 8-bit text that ends in the middle of a multi-byte character. The class functions for counted text (`tqIsWhiteSpaceWithin`, `tqIsAlphaWithin`, `tqIsAlphaNumericWithin`) have no coverage, and the lead-byte, case-mapping, UTF-8 counting and character-equality tests leave out several endings of this kind. Please cover text cut short by its byte count or by its terminator in these areas, including a count of zero for the class functions and buffers that hold exactly the counted bytes. Callers pass such buffers, and reading past their end would otherwise go unnoticed.

The header makes firm promises about text that stops inside a character. For the counted class functions, the decode reads no byte past LEFT, a character that LEFT cuts short is in none of the classes, and a LEFT of 0 is in none either. The class loop for the C locale checks `tqIsWhiteSpace`, `tqIsAlpha` and `tqIsAlphaNumeric`, but it does not call the three `Within` functions. Those promises therefore rest on the header comment alone.

The neighbouring tests have a milder form of the same gap. The lead-byte test steps through a text in which every character is complete. The case-mapping test cuts e acute with a bound of 2, but the byte behind that bound is still in the string, so a function that peeked at it would touch valid memory. The UTF-8 count has rows for a cut two-byte and a cut three-byte character, but none for a four-byte one. The equality rows contain one cut character, and it is compared only with a whole one.

All of these are one question asked of different functions: what happens when the last character is incomplete? I want to answer it beside each function's existing cases, because a failure then appears under the test that already describes that function. Only the counted class functions need a test of their own, since the reading limit is their whole reason to exist.

For the C locale, the existing loop is the right home. Each row already carries the expected space, alpha and alnum values for one byte, so a count of 1 must give the same three values. A count of 0 must give 0 for all three functions, even when the byte at the pointer is a letter or a blank. The pointer stays valid in the zero case, so the check concerns the count and does not also ask what a null pointer does.

The multi-byte part needs the UTF-8 locale, and `REQUIRE_UTF8_LOCALE` already skips a test on a host without it. I use one-, two- and three-byte characters: the digit 5, a space, e acute, a Latin letter from the U+1E00 block, and the em space. Each row holds the classes of the whole character. For every shorter count the expected value is 0, so one table drives both the whole and the cut cases.

The em space shows what this adds. Its bytes are E2 80 83, and the class test just above expects `tqIsWhiteSpace` to answer 1 for it. With a count of 2, the counted function must answer 0, because only E2 80 belongs to the caller. No check asks for that at present, so an implementation that ignored the count and decoded all three bytes would answer 1 unnoticed. The new loop expects 0 for counts 1 and 2, and 1 for count 3.

Checking the answer is not enough to prove that no further byte is read. If I passed a count into a longer literal, an overread would land in valid memory and could still yield the right result. So I copy exactly LEFT bytes into a fresh vector for each step. An overread then leaves the vector's elements, which a memory checker can report. In an ordinary build the check is still valid, only weaker in that one respect.

The same vector then gets a NUL appended, which gives the terminated form of the same cut. `tqIsWhiteSpace`, `tqIsAlpha` and `tqIsAlphaNumeric` put bytes that are no character of the locale in none of their classes, so the expected values do not change. I also call `tqIsAlphaWithin` with the NUL included in the count. That rules out a terminator being accepted as the missing continuation byte, while a whole letter followed by a counted NUL must remain a letter.

For lead bytes, the text a C3 followed by the terminator is the interesting one. The header defines a lead byte as one that forms a complete two-byte character with the byte after it, and C3 with NUL does not. So `tqIsLeadByte` at offset 1 gives 0, the size is 1, and `tqCharNext` from offset 1 gives 2, which is the terminator. If the size were 2, a walk would step over the NUL and keep reading. `tqCharPrev` from the terminator must come back to the C3, because the walk from the start visits offsets 0, 1 and 2. The sequence C3 C3 A9 adds the case where the first C3 is incomplete and the second one is a real lead byte.

Case mapping needs a buffer with nothing behind the bound. Take the three bytes C3 A9 C3 with a length of 3. The whole e acute becomes C3 89, and the last C3 has no partner, so the result is C3 89 C3. Mapping down again restores C3 A9 C3. The present assertions with `cut` cover a character that straddles the bound, but there the A9 lies in the same string. In my rows the missing byte does not exist.

I run the terminated `strUpper` over the same rows as well. There the incomplete bytes are followed by NUL, and the header says that bytes which are no character of the locale are left alone. The two-byte remainder E1 B8 matters here, because B8 on its own is a stray continuation byte and must also pass through unchanged. I pop the NUL before comparing, so that one expected vector serves both forms.

For `tqUTF8CharLen`, the sizes come from the first byte, and only characters that fit completely are counted. The bytes F0 9F 98 80 therefore count as 1 with a length of 4, and as 0 with a length of 3. The existing row that gives 0 for two bytes of the euro sign already shows that the leftover bytes are not counted one by one, and the new rows hold the four-byte size to the same rule. Two euro signs with a length of 5 give 1, which covers a cut behind a whole character of the same size.

In `tqCharEqual`, a character never reaches over a NUL. Two texts cut at the same place therefore have the same size and the same bytes, which makes them equal: C3 against C3 gives 1. E2 82 against the full euro sign gives 0, since the sizes are 2 and 3. E2 82 against E2 83 gives 0 on the second byte, although both have the size 2. An implementation that treated any incomplete character as unequal would satisfy the existing row, but it would fail the ones where both sides are cut alike.

I considered extending the UTF-16 cases in the same way, but surrogate pairs follow a different rule and deserve separate thought. No existing expectation changes. The one assumption to keep in mind is that the UTF-8 locale classifies the U+1E00 letter as alphabetic, which it probably does wherever it already does so for e acute.

@@ -60,6 +60,18 @@
   EXPECT_EQ(2u, tqCharSize(text + 1));
   EXPECT_EQ(3u, tqCharNext(text, 1, TQ_CP_ANSI));
   EXPECT_EQ(4u, tqCharNext(text, 3, TQ_CP_ANSI));
+
+  // A lead byte right before the terminator completes no character: a step
+  // over it stops at the terminator.
+  const unsigned char* cut = tqText("a\xC3");
+  EXPECT_EQ(0, tqIsLeadByte(cut, 1));
+  EXPECT_EQ(1u, tqCharSize(cut + 1));
+  EXPECT_EQ(2u, tqCharNext(cut, 1, TQ_CP_ANSI));
+  EXPECT_EQ(1u, tqCharPrev(cut, 2, TQ_CP_ANSI));
+  // Nor does one cut off by the next character, which keeps its own lead.
+  const unsigned char* doubled = tqText("\xC3\xC3\xA9");
+  EXPECT_EQ(0, tqIsLeadByte(doubled));
+  EXPECT_EQ(1, tqIsLeadByte(doubled, 1));
 }
 
 TEST(TqCharPrev, Utf8StepsBackToTheLeadOfASequence) {
@@ -115,6 +127,13 @@
     EXPECT_EQ(r.alpha, tqIsAlpha(text)) << int(r.c);
     EXPECT_EQ(r.alpha, tqIsAlpha(text, TQ_CP_UTF8)) << int(r.c);
     EXPECT_EQ(r.alnum, tqIsAlphaNumeric(text)) << int(r.c);
+    // Counted: the same classes while the byte is in the count, none without.
+    EXPECT_EQ(r.space, tqIsWhiteSpaceWithin(text, 1)) << int(r.c);
+    EXPECT_EQ(r.alpha, tqIsAlphaWithin(text, 1)) << int(r.c);
+    EXPECT_EQ(r.alnum, tqIsAlphaNumericWithin(text, 1)) << int(r.c);
+    EXPECT_EQ(0, tqIsWhiteSpaceWithin(text, 0)) << int(r.c);
+    EXPECT_EQ(0, tqIsAlphaWithin(text, 0)) << int(r.c);
+    EXPECT_EQ(0, tqIsAlphaNumericWithin(text, 0)) << int(r.c);
   }
 }
 
@@ -137,6 +156,43 @@
   EXPECT_EQ(1, tqIsAlphaNumeric(tqText("\xC3\xA9")));
   EXPECT_EQ(0, tqIsAlpha(tqText("\xA9")));               // a stray continuation byte is nothing
   EXPECT_EQ(1, tqIsWhiteSpace(tqText("\xE2\x80\x83")));  // em space
+}
+
+TEST(TqIsClassWithin, ACharacterCutShortIsInNoClass) {
+  REQUIRE_UTF8_LOCALE(locale);
+  struct Row {
+    std::vector<unsigned char> text;
+    unsigned short space, alpha, alnum;  // of the whole character
+  } rows[] = {
+      {{'5'}, 0, 0, 1},
+      {{' '}, 1, 0, 0},
+      {{0xC3, 0xA9}, 0, 1, 1},        // e acute
+      {{0xE1, 0xB8, 0x80}, 0, 1, 1},  // U+1E00, a letter
+      {{0xE2, 0x80, 0x83}, 1, 0, 0},  // em space
+  };
+  for (const Row& r : rows) {
+    const int first = r.text[0];
+    EXPECT_EQ(0, tqIsWhiteSpaceWithin(r.text.data(), 0)) << first;
+    EXPECT_EQ(0, tqIsAlphaWithin(r.text.data(), 0)) << first;
+    EXPECT_EQ(0, tqIsAlphaNumericWithin(r.text.data(), 0)) << first;
+    for (unsigned long left = 1; left <= r.text.size(); ++left) {
+      const bool whole = left == r.text.size();
+      const int space = whole ? r.space : 0;
+      const int alpha = whole ? r.alpha : 0;
+      const int alnum = whole ? r.alnum : 0;
+      // A copy of exactly LEFT bytes, no terminator: nothing past it is read.
+      std::vector<unsigned char> text(r.text.data(), r.text.data() + left);
+      EXPECT_EQ(space, tqIsWhiteSpaceWithin(text.data(), left)) << first << " " << left;
+      EXPECT_EQ(alpha, tqIsAlphaWithin(text.data(), left)) << first << " " << left;
+      EXPECT_EQ(alnum, tqIsAlphaNumericWithin(text.data(), left)) << first << " " << left;
+      // Cut by the terminator instead, which completes no character either.
+      text.push_back(0);
+      EXPECT_EQ(space, tqIsWhiteSpace(text.data())) << first << " " << left;
+      EXPECT_EQ(alpha, tqIsAlpha(text.data())) << first << " " << left;
+      EXPECT_EQ(alnum, tqIsAlphaNumeric(text.data())) << first << " " << left;
+      EXPECT_EQ(alpha, tqIsAlphaWithin(text.data(), left + 1)) << first << " " << left;
+    }
+  }
 }
 
 TEST(JavaCase, LatinRangesAndIcuAbove) {
@@ -219,6 +275,29 @@
   EXPECT_EQ("A\xC3\xA9", cut);
   strUpper(tqText(&cut[0]), 3);
   EXPECT_EQ("A\xC3\x89", cut);
+
+  // A last character whose remaining bytes do not exist is left as it is, at
+  // the end of a copy of exactly LENGTH bytes and before the terminator.
+  struct Row {
+    std::vector<unsigned char> in, upper;
+  } rows[] = {
+      {{'a', 0xC3}, {'A', 0xC3}},
+      {{'a', 0xE1, 0xB8}, {'A', 0xE1, 0xB8}},
+      {{0xC3, 0xA9, 0xC3}, {0xC3, 0x89, 0xC3}},
+  };
+  for (const Row& r : rows) {
+    std::vector<unsigned char> bounded = r.in;
+    strUpper(bounded.data(), bounded.size());
+    EXPECT_EQ(r.upper, bounded);
+    strLower(bounded.data(), bounded.size());
+    EXPECT_EQ(r.in, bounded);
+
+    std::vector<unsigned char> terminated = r.in;
+    terminated.push_back(0);
+    strUpper(terminated.data());
+    terminated.pop_back();
+    EXPECT_EQ(r.upper, terminated);
+  }
 }
 
 TEST(TqCharNextW, StepsOverAPairOnlyWhenItIsComplete) {
@@ -313,6 +392,11 @@
       {"a\xC3\xA9", 3, 2},  {"a\xC3\xA9", 2, 1},  {"\xE2\x82\xAC", 2, 0},
       {"\xF8xxx", 4, 1},    {"\x80\xBF", 2, 2},   {std::string("a\0b", 3), 3, 3},
       {"", 0, 0},
+      {"\xC3", 1, 0},       // a lead byte alone
+      {"\xF0\x9F\x98\x80", 4, 1},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"a\xF0\x9F\x98\x80", 4, 1},          // only the a fits
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, 1},  // the second euro sign is cut
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.expected, tqUTF8CharLen(tqText(r.text.data()), r.length))
@@ -332,6 +416,11 @@
       {"\xC3\xA9", "\xC3\x89", TQ_CP_UTF8, 0},  // second bytes differ
       {"\xC3\xA9", "\xC3\x89", TQ_CP_ANSI, 1},  // C locale: only the first byte is the character
       {"\xC3\xA9", "\xC3", TQ_CP_UTF8, 0},      // cut by the terminator: sizes differ
+      {"\xC3", "\xC3", TQ_CP_UTF8, 1},          // both cut at the same place
+      {"\xE2\x82", "\xE2\x82\xAC", TQ_CP_UTF8, 0},
+      {"\xE2\x82", "\xE2\x82", TQ_CP_UTF8, 1},
+      {"\xE2\x82", "\xE2\x83", TQ_CP_UTF8, 0},  // same size, second bytes differ
+      {"\xE2\x82", "\xE2", TQ_CP_UTF8, 0},      // both cut, one byte apart
       {"", "", TQ_CP_ANSI, 1},
   };
   for (const Row& r : rows) {
